The photo benchmark times runs that ended with an error as if they had worked. A program that crashes at once gets an excellent time and its deck is reported as met, while a peer that fails quickly makes a good program look slow. Only successful runs should be timed, a deck with any failed program run should be NOT MET, and its row should say so.

Today a non-zero `run.exitCode` only prints a message to stderr. The next lines still take `run.seconds` into `best` and `run.cpuSeconds` into `cpu`. Because `best` is a minimum, the shortest run wins, and a run that dies early is usually the shortest. The verdict does not catch this: when no output appears, `f.pictures` stays 0, and `met` then skips the floor comparison. That exemption makes sense for a deck where nothing was replaced, but a crash gets the same treatment.

Take three runs that each exit with 1 after 0.05 s, with a small peak and no peer. The present lines set `best` to 0.05, leave `f.pictures` at 0 and print "met", with `floor` still at its starting value of 1e9. With the change, `failed` equals `repeat`, so the row says that every run failed, ends in NOT MET and sets `allMet` to false. If only one of the three runs fails after 0.05 s and the others take 3.0 s against a floor of 4.0 s, today's `best` is 0.05 and the deck is met. Afterwards `best` is 3.0, which is within 0.8 times the floor, but the deck is still NOT MET because `failed` is 1, and a line under the row says that 1 of 3 runs failed.

The peer has the same fault in the other direction. If it exits with an error after 0.3 s and the program needs 2.0 s, `best < peerBest` is false and the program loses to something that did no work. I therefore take `peerBest` and the peer's output size from successful peer runs only. When no peer run succeeds, `peerBest` keeps its starting value, and `peerTimed` turns the peer columns into "-" and leaves the peer out of the verdict, as happens already when no peer is installed. The stderr message still tells the reader why. A peer failure should not count against the program, so it does not touch `failed`.

I considered demanding an output file instead of looking at the exit code. That would mark a deck wrongly if the program succeeds and finds nothing worth replacing, and the `f.pictures == 0` case suggests such decks are expected. The exit code is also what the existing message already treats as the sign of failure. After a failed run I do not look for an output at all, since a half-written deck could give a misleading floor or make `CodecFloor` throw. The peak still covers every run, because memory used before a failure is real and the verdict is negative anyway.

When every run succeeds, the row and the verdict stay as they are. A check should use a stand-in program that always exits with 1, one that fails on a single run, and a failing peer beside a working program. The first two must give NOT MET, and the third must show "-" in the peer columns and be judged on the floor and the peak alone.

@@ -62,6 +62,7 @@
         double best = 1e9, floor = 1e9, plain = 1e9, shrunk = 1e9, cpu = 1e9, floorCpu = 1e9, peerBest = 1e9, peak = 0,
                outMb = 0, peerMb = 0;
         bench::Floor f;
+        int failed = 0; // runs that ended with an error: not timed, and the deck is not met
         for (int r = 0; r < repeat; ++r) {
             const fs::path dir = work / ("run" + std::to_string(r));
             fs::remove_all(dir);
@@ -71,11 +72,16 @@
             const std::string home = (dir / "home").string();
             auto run = bench::Run({quillmax, "--headless", input}, dir.string(),
                                   {{"HOME", home}, {"XDG_CONFIG_HOME", home}});
-            if (run.exitCode != 0) std::fprintf(stderr, "%s: exit %d\n%s", deck.c_str(), run.exitCode, run.err.c_str());
-            best = std::min(best, run.seconds);
-            cpu = std::min(cpu, run.cpuSeconds);
+            const bool ran = run.exitCode == 0;
+            if (ran) {
+                best = std::min(best, run.seconds);
+                cpu = std::min(cpu, run.cpuSeconds);
+            } else {
+                std::fprintf(stderr, "%s: exit %d\n%s", deck.c_str(), run.exitCode, run.err.c_str());
+                ++failed;
+            }
             peak = std::max(peak, run.peakMb);
-            const std::string output = bench::OutputOf(dir.string(), input);
+            const std::string output = ran ? bench::OutputOf(dir.string(), input) : std::string();
             if (!output.empty()) {
                 outMb = static_cast<double>(fs::file_size(output)) / 1e6;
                 f = bench::CodecFloor(input, output);
@@ -91,25 +97,33 @@
                 fs::copy_file(deck, pin);
                 auto p = bench::Run({"node", peerMain, pin}, pdir.string());
                 if (p.exitCode != 0) std::fprintf(stderr, "peer: exit %d\n%s", p.exitCode, p.err.c_str());
-                peerBest = std::min(peerBest, p.seconds);
-                if (fs::exists(pdir / "deck_compressed.pptx"))
+                else peerBest = std::min(peerBest, p.seconds);
+                if (p.exitCode == 0 && fs::exists(pdir / "deck_compressed.pptx"))
                     peerMb = static_cast<double>(fs::file_size(pdir / "deck_compressed.pptx")) / 1e6;
             }
             fs::remove_all(dir);
         }
+        if (failed == repeat) {
+            std::printf("%-18.18s %6.1f  every run failed  NOT MET\n", fs::path(deck).filename().string().c_str(), mb);
+            allMet = false;
+            continue;
+        }
         const double bound = mb + 200;
-        const bool met = (f.pictures == 0 || best <= 0.8 * floor) && (!peer || best < peerBest) && peak <= bound;
+        const bool peerTimed = peerBest < 1e9; // at least one peer run succeeded
+        const bool met = failed == 0 && (f.pictures == 0 || best <= 0.8 * floor) &&
+                         (!peerTimed || best < peerBest) && peak <= bound;
         allMet = allMet && met;
         auto cell = [&](double v, const char* fmt) {
             char b[32];
             std::snprintf(b, sizeof b, fmt, v);
-            return peer ? std::string(b) : std::string("-");
+            return peerTimed ? std::string(b) : std::string("-");
         };
         std::printf("%-18.18s %6.1f %4d %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7s %7s %7.1f %7.1f %7.2f %s\n",
                     fs::path(deck).filename().string().c_str(), mb, f.pictures, best, floor, best / floor, plain,
                     shrunk, best / shrunk, cpu, floorCpu, cell(peerBest, "%.2f").c_str(),
                     cell(best / peerBest, "%.2f").c_str(), peak, bound, outMb, met ? "met" : "NOT MET");
-        if (peer) std::printf("  peer output %.2f MB\n", peerMb);
+        if (peerTimed) std::printf("  peer output %.2f MB\n", peerMb);
+        if (failed > 0) std::printf("  (%d of %d runs failed, not timed)\n", failed, repeat);
         if (f.kept > 0) std::printf("  (%d pictures left as they were, not in the floor)\n", f.kept);
     }
     std::printf("load %.2f after\n", bench::LoadAverage());
